A query run through queryRows without arguments does not stream. The whole result is gathered in memory as texts before the sink gets its first row, so a large plain query costs as much memory as query() does. With arguments, queryRows already holds one row at a time.

Plain queries should behave the same way: queryRows hands out each row as it arrives and announces 0 as the row count. If the read fails midway, the sink may already have been given some rows. query() must still announce the real count, and the value texts must stay as they are.

The gap is in how runQuery treats a query without arguments. It passes stream and sink to typedQuery, but the plain branch ignores stream completely. It declares a local QueryResult, lets textQuery fill it, and only then calls sink.begin and sink.row. The sink therefore sees nothing until the last row has been read from the server and turned into text.

The header promises something different. queryRows is documented as handing rows over without building a QueryResult, and RowSink::begin is documented as getting 0 when rows are handed out as they arrive. The plain branch builds exactly that QueryResult and announces the real count. The export code calls queryRows with plan.sql and plan.args, so a plan with no arguments probably ends up on this path, and exports are where a result is most likely to be large.

The irony is that textQuery already uses mysql_use_result, which reads rows from the connection one at a time. The client library is not the one holding the rows; our own code is, in out->values. So the cure is to let textQuery talk to the sink itself, as typedQuery does, and to drop the intermediate QueryResult from runQuery.

Take a plain queryRows call that returns three rows of two columns. Today six strings pile up in text.values, then the sink gets begin with a count of 3, followed by three row calls, all after the final fetch. With the new code the sink gets begin with a count of 0 as soon as the column metadata is known. It then gets one row call after each mysql_fetch_row that returns a row, and only one vector of two value strings exists on our side, next to the column labels.

For query() I do not want to announce 0, because begin is documented to give the number of rows that will follow in that case, and a sink can use it to size its storage. mysql_use_result cannot provide the count before the last row is read. So when stream is false, textQuery calls mysql_store_result instead and passes mysql_num_rows to begin. For a while the client holds the raw rows next to the texts being built, but today's plain path also keeps a second container while it moves the values across.

I considered using mysql_use_result in both modes and letting query() announce 0. It would be one branch shorter, but it would break the stated contract of begin for query(). I also considered keeping the local QueryResult for query() and streaming only for queryRows. That would leave two versions of the row loop to keep in step, whereas choosing the result handle with one conditional leaves a single loop.

The null check after opening the result works for both library calls. Each returns a null pointer either when the statement has no result set or when something failed, and mysql_errno tells the two apart. With mysql_store_result, an error while the rows are transferred shows up right there, before begin is called. With mysql_use_result it shows up as a null row that ends the loop, and the existing mysql_errno check after the loop catches it.

That second case changes what a queryRows caller can notice. Suppose the connection is lost after two rows of a plain query. Today textQuery returns the error, the e.ok() test in runQuery fails, and the sink is not called at all. With the new code the sink has already had begin and two rows when the error is returned. The header already says that the sink may have been given some rows on failure and that the caller drops what it built, so this brings plain queries under a rule callers must follow anyway.

The conversion of values must not change. A NULL becomes an empty string today because emplace_back adds a fresh one. In the new loop the row vector is reused, and a sink is allowed, not obliged, to move the strings out. If the first row holds "abc" in a column and the second row holds NULL there, the old "abc" could leak into the second row unless the string is cleared. plainValueText therefore clears the output for a null pointer and otherwise assigns the full length, which overwrites whatever was left.

The date-time handling is nested deeply inside the row loop, and I move it into rewriteDateTime with the same format string and the same threshold. A text such as "2021-03-04 05:06:07.5" matches all seven conversions, and its fraction "5" is padded to "500000000", so v.nanos is 500000000 both before and after. A DATE value such as "2021-03-04" matches three conversions, which is still enough, and its time fields stay zero. With fewer than three matches the server's text is left alone.

Today textRuleFor runs for every value that is not NULL, although its answer depends only on the column type. Since the columns have to be walked before begin anyway, I look the rule up there once per column. A type without a rule must keep the server's text, as it does now, because a plain query does not fail on such a column. I set the entry to TextRule::kBytes explicitly when textRuleFor fails, so nothing depends on what it leaves in its output parameter.

There is a cost to streaming: the sink's work now happens while the connection is still reading. A slow sink keeps the server waiting, and the pooled connection is held for that time. The time spent in the sink also falls between start and the call to engine.settle, so a failure after a very slow sink could probably look more like a timeout. Queries with arguments already hand out rows as they arrive, so I accept the same trade here.

The SQL log time should not move. readyNanos is set directly after mysql_real_query succeeds, before any result handle is opened, and that line stays where it is. An empty result also keeps its shape: begin is called with the column labels and no row follows, in both modes. A statement without a result set still returns early without calling begin, which matches the present check for empty columns.

A test should run the same plain statement through queryRows and query() and compare the texts, using a sink that copies values instead of moving them. The statement should put a NULL after a non-empty value in the same column and include a date-time with a fraction. The sink should record a begin count of 0 for queryRows, and an empty result should still produce one begin call. For query() it is enough to pin the values and rowCount(), since the count given to begin is not visible from outside.

@@ -118,6 +118,33 @@
   return Error();
 }
 
+// Rewrites the server's text of a date-time value ("2021-03-04 05:06:07.5")
+// as that of a local wall-clock time; a text without a date stays as it is.
+void rewriteDateTime(std::string* text) {
+  DateTimeValue v;
+  unsigned long micros = 0;
+  int n = std::sscanf(text->c_str(), "%d-%d-%d %d:%d:%d.%lu", &v.year, &v.month, &v.day, &v.hour,
+                      &v.minute, &v.second, &micros);
+  if (n < 3) return;
+  std::string frac;
+  size_t dot = text->find('.');
+  if (dot != std::string::npos) frac = text->substr(dot + 1);
+  frac.resize(9, '0');
+  v.nanos = std::stoll(frac);
+  *text = dateTimeText(v);
+}
+
+// The text of one value of a plain query's row, null for NULL. *out may still
+// hold the text of an earlier row, which is replaced in every case.
+void plainValueText(const char* value, unsigned long length, TextRule rule, std::string* out) {
+  if (!value) {
+    out->clear();
+    return;
+  }
+  out->assign(value, length);
+  if (rule == TextRule::kDateTime) rewriteDateTime(out);
+}
+
 Error typedQuery(Connection& conn, std::string_view sql, const std::vector<std::string>& args,
                  bool stream, RowSink& sink, std::chrono::steady_clock::time_point start,
                  int64_t* readyNanos) {
@@ -222,8 +249,9 @@
 }
 
 // Plain query: every value arrives as the server's text; date-time columns
-// are still read as local wall-clock times.
-Error textQuery(Connection& conn, std::string_view sql, QueryResult* out,
+// are still read as local wall-clock times. On failure the sink may have been
+// given some rows already.
+Error textQuery(Connection& conn, std::string_view sql, bool stream, RowSink& sink,
                 std::chrono::steady_clock::time_point start, int64_t* readyNanos) {
   MYSQL* h = conn.handle();
   auto fail = [&]() {
@@ -233,40 +261,34 @@
   };
   if (mysql_real_query(h, sql.data(), sql.size()) != 0) return fail();
   *readyNanos = nanosSince(start);
-  ResultHandle res(mysql_use_result(h));
+  // Streamed rows are read from the connection one by one as they are
+  // fetched, and those left after a failure are dropped when the result is
+  // freed. Otherwise the whole result is read into the client first, which
+  // gives the row count before the first row is handed out.
+  ResultHandle res(stream ? mysql_use_result(h) : mysql_store_result(h));
   if (!res) {
     if (mysql_errno(h) != 0) return fail();
     return Error();
   }
   unsigned count = mysql_num_fields(res.get());
   MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
-  for (unsigned i = 0; i < count; ++i)
-    out->columns.emplace_back(fields[i].name, fields[i].name_length);
-  while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+  std::vector<std::string> columns;
+  columns.reserve(count);
+  std::vector<TextRule> rules(count, TextRule::kBytes);
+  for (unsigned i = 0; i < count; ++i) {
+    columns.emplace_back(fields[i].name, fields[i].name_length);
+    // A column of a type without a rule keeps the server's text.
+    if (!textRuleFor(fields[i].type, &rules[i]).ok()) rules[i] = TextRule::kBytes;
+  }
+  sink.begin(columns, stream ? 0 : static_cast<size_t>(mysql_num_rows(res.get())));
+
+  std::vector<std::string> row(count);
+  while (MYSQL_ROW fetched = mysql_fetch_row(res.get())) {
     unsigned long* lengths = mysql_fetch_lengths(res.get());
     for (unsigned i = 0; i < count; ++i) {
-      if (!row[i]) {
-        out->values.emplace_back();
-        continue;
-      }
-      std::string text(row[i], lengths[i]);
-      TextRule rule = TextRule::kBytes;
-      if (textRuleFor(fields[i].type, &rule).ok() && rule == TextRule::kDateTime) {
-        DateTimeValue v;
-        unsigned long micros = 0;
-        int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%lu", &v.year, &v.month, &v.day,
-                            &v.hour, &v.minute, &v.second, &micros);
-        if (n >= 3) {
-          std::string frac;
-          size_t dot = text.find('.');
-          if (dot != std::string::npos) frac = text.substr(dot + 1);
-          frac.resize(9, '0');
-          v.nanos = std::stoll(frac);
-          text = dateTimeText(v);
-        }
-      }
-      out->values.push_back(std::move(text));
-    }
+      plainValueText(fetched[i], lengths[i], rules[i], &row[i]);
+    }
+    sink.row(row);
   }
   if (mysql_errno(h) != 0) return fail();
   return Error();
@@ -296,19 +318,7 @@
   Error e = engine.acquire(&conn);
   if (e.ok()) {
     if (args.empty()) {
-      QueryResult text;
-      e = textQuery(*conn, sql, &text, start, &readyNanos);
-      if (e.ok() && !text.columns.empty()) {
-        const size_t columnCount = text.columns.size();
-        sink.begin(text.columns, text.rowCount());
-        std::vector<std::string> row(columnCount);
-        for (size_t r = 0; r < text.rowCount(); ++r) {
-          for (size_t c = 0; c < columnCount; ++c) {
-            row[c] = std::move(text.values[r * columnCount + c]);
-          }
-          sink.row(row);
-        }
-      }
+      e = textQuery(*conn, sql, stream, sink, start, &readyNanos);
     } else {
       e = typedQuery(*conn, sql, args, stream, sink, start, &readyNanos);
     }
